parseFloat returns the wrong extreme for some numbers that lie outside the range of a double. A tiny value written as a long run of zeros after the point, with no exponent, reads as infinity. A huge value written with many digits and a small negative exponent reads as zero. Values too large should read as infinity and values too small as zero, however they are written, because the present result is the exact opposite of the number in the text.

When std::from_chars reports result_out_of_range, it leaves v unchanged and does not say whether the number was too large or too small, so parseFloat has to decide that from the text. Today it uses two clues: whether the mantissa has a nonzero digit, and whether the exponent starts with a minus. Those clues are right for "1e400" and "1e-400", but neither of them measures the magnitude. The mantissa can move the value by hundreds of powers of ten on its own, and the present test ignores that.

Two inputs show the failure. Take "0." followed by 400 zeros and a 1: the loop finds the 1, there is no exponent to clear big, and the result is infinity although the value is about 1e-401. Now take a 1 followed by 400 zeros and then "e-10": the value is 1e390, but the minus in the exponent sets big to false and the result is 0. A caller that compares such a result with a limit is then wrong in the worst possible direction. The program feeds parseFloat with text read from detections, so the input is probably not always tidy.

What matters is the decimal position of the first nonzero digit, shifted by the exponent. I count the digits before the point from the first nonzero one onwards, or count downwards the zeros that follow the point before it, and then add the signed exponent. This places the value as 0.d times ten to that power. The first example gives -400 and the second gives 401 - 10 = 391. Since the question is only asked after from_chars has reported a range error, the value is far from 1 in one direction or the other, and the sign of the power is enough. I do not need to repeat the limits of a double here. Calling strtod instead would report the direction directly, but it depends on the locale and needs a terminated copy of the string_view, so I prefer to stay with the text.

The exponent itself can be arbitrarily long, as in "1e99999999999999999999", so it must not overflow while it is being read. I stop accumulating once it reaches 1e15. That still fits easily in int64_t, and it is far beyond any shift that the digits of a real text could cancel. A mantissa without a nonzero digit must keep giving zero, whatever its exponent says. The sign is removed before this point and applied in the return, so negative numbers get the matching negative infinity or negative zero.

Results that from_chars converts successfully do not reach this branch and stay as they are. A test should pin down both long forms above, with and without a leading minus, next to "1e400" and "1e-400", which must still give infinity and 0. An overlong exponent of either sign is worth a case too, because it exercises the cap.

@@ -42,6 +42,33 @@
   return i;
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an unsigned decimal number that no double can hold is too large rather than too small.
+bool isTooLarge(std::string_view num) {
+  // The value is 0.d... times ten to this power, where d is the first nonzero digit.
+  int64_t power = 0;
+  bool nonzero = false, fraction = false;
+  size_t i = 0;
+  for (; i < num.size() && num[i] != 'e' && num[i] != 'E'; ++i) {
+    if (num[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (num[i] != '0') nonzero = true;
+    if (nonzero && !fraction) ++power;
+    if (!nonzero && fraction) --power;
+  }
+  if (i < num.size()) {
+    ++i;
+    bool negative = false;
+    if (i < num.size() && (num[i] == '+' || num[i] == '-')) negative = num[i++] == '-';
+    // Stopping at 1e15 avoids overflow; no text has enough digits to outweigh such an exponent.
+    int64_t exponent = 0;
+    for (; i < num.size() && exponent < 1000000000000000; ++i) exponent = exponent * 10 + (num[i] - '0');
+    power += negative ? -exponent : exponent;
+  }
+  return nonzero && power > 0;
+}
 }  // namespace
 
 std::optional<int> parseInt(std::string_view s) {
@@ -105,17 +132,10 @@
   double v = 0;
   auto r = std::from_chars(num.data(), num.data() + num.size(), v);
   // On this error from_chars leaves v unchanged, so the result is chosen from the text: "1e400"
-  // has a nonzero digit and no minus in its exponent and gives infinity, while "1e-400" gives 0.
+  // gives infinity, while "1e-400" gives 0. Digits and exponent count together.
   if (r.ec == std::errc::result_out_of_range) {
     // Overflow reads as infinity, underflow as zero.
-    bool big = false;
-    for (char c : num) {
-      if (c == 'e' || c == 'E') break;
-      if (c >= '1' && c <= '9') { big = true; break; }
-    }
-    size_t e = num.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < num.size() && num[e + 1] == '-') big = false;
-    v = big ? std::numeric_limits<double>::infinity() : 0.0;
+    v = isTooLarge(num) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -v : v;
 }
